The loopback receiver in the webhook tests takes its scripted statuses from a single list shared by every path. When two deliveries to different receivers overlap, which request gets which status depends on arrival order, so no test can make one receiver fail while another stays healthy. I want a test to be able to script the answers of one path without affecting the others. I also want a case where one receiver fails all its attempts while the other accepts at once, checking requests, counters and log lines, and that a repeated notification after giving up sends nothing.

The handler of the test server picks its status from `statuses_`, a single `std::deque<int>`. Whatever request arrives next takes the front element, and an empty queue means 204. The path in `r.path` is recorded but plays no part in that choice. This is fine as long as a test sends one delivery at a time, because then arrival order and attempt order are the same thing.

It stops being fine when two deliveries run at once. Suppose I script 500, 503 and 599 for a receiver at `/caller` that is meant to be down, and also notify a healthy receiver at `/executor`. If the requests arrive as caller, executor, caller, then the healthy receiver is given the 503 and the failing one gets 500 and 599. The queue is now empty, so the third attempt at `/caller` is answered 204 and succeeds. The failure I wanted to provoke never happens, and another arrival order gives yet another result.

The fix is to key the scripted answers by path. `statuses_` becomes a map from path to a deque, and the handler looks only at the queue of the path it is serving. With the same script and the same arrival order, `/caller` is answered 500, 503 and 599 in that order, and `/executor` is answered 204 on its first request. Interleaving no longer matters, since the attempts of one delivery follow each other and nobody else posts to that path.

I could instead leave the single queue alone and settle the first delivery before starting the second. That makes the statuses predictable, but it also removes the overlap, which is the situation worth testing. Keying by task id header would work as well, but the failure being modelled belongs to a receiver, and a receiver here is a path. The shared `testReceiver` helper already keeps its answers per path, so this also brings the two receivers into line. I don't want to replace the fixture's server with that helper, because the fixture compares the total list of requests and runs deliveries on its own pool.

Inside the handler the order of two steps has to change. Today the record is moved into `got_` first and the status is picked afterwards, which is harmless because the status does not depend on the record. Once the lookup uses `r.path`, it must come before `std::move(r)`, otherwise it would read a moved-from string. Both steps stay under the same `lock_guard`, so an answer still belongs to the position of its request, now counted among requests for the same path. I adjust the comment there to say so.

`Answer` takes the path as its first argument and replaces that path's queue. The table of cases in `AttemptsEndAtTheFirst2xxOrAfterThree` currently assigns `statuses_` directly while it holds `mu_`. I let it call `Answer("/caller", c.answers)` instead, but only after the locked block has closed, because `Answer` takes the same non-recursive mutex. No delivery has been started for the case at that point, so nothing can slip in between the two locks. A `std::vector<int>` parameter accepts both `c.answers` and a braced list.

The redirect case deserves a second look. Its three 302 answers now belong to `/caller` alone, so a client that followed the redirect to `/elsewhere` would be answered 204 there instead of another 302. The case would still catch it: the loop expects three posts, all on `/caller`, and a followed redirect adds a request with a different path. The check keeps its strength.

The new test notifies `t-down`, which goes to the default receiver at `/caller`, and `t-up`, whose `NotifyURL` points at `/executor`. Since the two may overlap, I group the received task ids by path rather than rely on positions. I expect three requests for `t-down` on `/caller` and one for `t-up` on `/executor`. The delivered counter rises by 2, once per notification, and the failure counter rises by 1.

The log lines complete the picture. Exactly three warnings should appear, all naming `t-down` and the `/caller` URL, so the healthy delivery leaves none. I use three different statuses on purpose: the closing line should carry `attempts=3` and the error of the last attempt, `receiver answered 599`. With three identical answers, a line quoting the first attempt's error would pass unnoticed.

Finally, the test notifies `t-down` once more after the delivery has given up. The class documents that a mark is set before the delivery is tried, so a later trigger must not retry it. The call should return false and the total should stay at four requests. By then the scripted answers for `/caller` are used up and the path would answer 204, so a wrongly started delivery would show up as a fifth request.

@@ -13,6 +13,7 @@
 #include <boost/asio/use_future.hpp>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "mesh/internal/test_receiver.h"
@@ -63,8 +64,8 @@
 int64_t Delivered() { return observability::Usage().mesh_task_webhook_total.load(); }
 int64_t Failed() { return observability::Usage().mesh_task_webhook_failed_total.load(); }
 
-// A receiver on 127.0.0.1 that records every request and answers with the
-// statuses it is given, in turn (204 once they run out).
+// A receiver on 127.0.0.1 that records every request and answers each path
+// with the statuses given for it, in turn (204 once they run out).
 class TaskWebhooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,13 +90,16 @@
       {
         // Taken only after the body has been read: the coroutine may resume on another thread
         // after co_await, and a mutex must be unlocked by the thread that locked it. Recording and
-        // picking the status in one step ties each answer to the position of its request.
+        // picking the status in one step ties each answer to the position of its request among
+        // those for the same path.
         std::lock_guard lock(mu_);
+        auto& queue = statuses_[r.path];
+        if (!queue.empty()) {
+          status = queue.front();
+          queue.pop_front();
+        }
+        // Last, because the lookup above still needs the path.
         got_.push_back(std::move(r));
-        if (!statuses_.empty()) {
-          status = statuses_.front();
-          statuses_.pop_front();
-        }
       }
       // The target lies on this same server, so a client that followed the redirect would show up
       // as an extra request for /elsewhere.
@@ -146,9 +150,11 @@
     hooks_ = std::make_shared<TaskWebhooks>(std::move(o));
     return hooks_;
   }
-  void Answer(std::initializer_list<int> statuses) {
+  // Sets the answers to the next requests for `path` and leaves those of other paths alone. Takes
+  // the lock itself, so the caller must not hold it.
+  void Answer(const std::string& path, const std::vector<int>& statuses) {
     std::lock_guard lock(mu_);
-    statuses_.assign(statuses);
+    statuses_[path].assign(statuses.begin(), statuses.end());
   }
   // Everything received once no delivery runs any more.
   std::vector<Received> Settled() {
@@ -177,7 +183,8 @@
   std::string base_;
   std::mutex mu_;
   std::vector<Received> got_;
-  std::deque<int> statuses_;
+  // The answers still to be given, by path.
+  std::map<std::string, std::deque<int>> statuses_;
   std::vector<std::string> lines_;
 };
 
@@ -292,8 +299,8 @@
       std::lock_guard lock(mu_);
       got_.clear();
       lines_.clear();
-      statuses_.assign(c.answers.begin(), c.answers.end());
-    }
+    }
+    Answer("/caller", c.answers);
     auto hooks = Hooks();
     const int64_t delivered = Delivered(), failed = Failed();
     ASSERT_TRUE(hooks->notifyTaskTerminal(Stub("t-" + std::to_string(++n), "failed")));
@@ -326,6 +333,44 @@
       EXPECT_NE(gaveUp[0].find("attempts=3 " + c.errors.back()), std::string::npos) << gaveUp[0];
     }
   }
+}
+
+// Sends to a failing and a healthy receiver at once: each delivery gets its own attempts.
+TEST_F(TaskWebhooksTest, AFailingReceiverLeavesTheOtherAlone) {
+  auto hooks = Hooks();
+  // Three different answers, so that the closing line shows which attempt it reports.
+  Answer("/caller", {500, 503, 599});
+  const int64_t delivered = Delivered(), failed = Failed();
+  const TaskStub down = Stub("t-down", "failed");
+  TaskStub up = Stub("t-up", "failed");
+  up.NotifyURL = base_ + "/executor";
+  ASSERT_TRUE(hooks->notifyTaskTerminal(down));
+  ASSERT_TRUE(hooks->notifyTaskTerminal(up));
+
+  // The deliveries may overlap, so the requests are grouped by path and not taken by position.
+  std::map<std::string, std::vector<std::string>> tasks;
+  for (const auto& r : Settled()) tasks[r.path].push_back(r.Header("X-Ostrivo-Task-Id"));
+  EXPECT_EQ(tasks, (std::map<std::string, std::vector<std::string>>{
+                       {"/caller", {"t-down", "t-down", "t-down"}},
+                       {"/executor", {"t-up"}},
+                   }));
+  EXPECT_EQ(Delivered(), delivered + 2);
+  EXPECT_EQ(Failed(), failed + 1);
+
+  auto warnings = Lines("msg=\"task webhook delivery failed\"");
+  EXPECT_EQ(warnings.size(), 3u);
+  for (const auto& line : warnings) {
+    EXPECT_NE(line.find("task=t-down url=" + base_ + "/caller attempt="), std::string::npos)
+        << line;
+  }
+  auto gaveUp = Lines("msg=\"task webhook delivery gave up\"");
+  ASSERT_EQ(gaveUp.size(), 1u);
+  EXPECT_NE(gaveUp[0].find("attempts=3 error=\"receiver answered 599\""), std::string::npos)
+      << gaveUp[0];
+
+  // The mark outlives a delivery that gave up, although the receiver would answer 204 by now.
+  EXPECT_FALSE(hooks->notifyTaskTerminal(down));
+  EXPECT_EQ(Settled().size(), 4u);
 }
 
 // Covers both places where a receiver is refused: the check of the URL text and the moment of
